A metadata name that contains an equals sign cannot be given to `--metadata`. The first `=` always ends the name, so `shape=in=4` asks for `shape` with the value `in=4`, and the entry `shape=in` is out of reach.

Let users write such a name with `\=`, and a backslash that belongs to the name right before an equals sign as `\\`. Only filters with a backslash directly before an equals sign in the name may read differently. Values stay literal, and an empty name is still refused. The help should explain this, and say that `--metadata-key` needs no backslash.

`to_query` reads each text of `--metadata` by looking for the first equals sign with `filter.find('=')`. Everything before it becomes the name and everything after it the value. With no equals sign, the whole text is a name without a value. An empty text, or one that starts with the equals sign, gives a usage failure. This handles values well, because `layer=a=b` keeps `a=b` as the value, but it leaves no way to put an equals sign into the name.

That is a real gap and not a malformed request. `MetadataFilter` holds its name as a plain `std::string`, and nothing in that type rules out an equals sign. A capture may therefore carry an entry called `shape=in`, and the library can match it, but the flag cannot ask for it. The failure is also silent: `shape=in=4` parses without complaint as the name `shape` with the value `in=4`. The user then probably sees a result with no samples and no hint that the name was cut.

An escape is the natural remedy, because the command line already has one for a similar problem. `parse_texts_into` takes a comma inside an element as `\,` and a backslash as `\\`. Writing `\=` for an equals sign in a name follows the same habit, so users have little new to learn.

I do not want to call `parse_texts_into` here or copy its rule whole. It splits at commas, while `--metadata` deliberately keeps `NAME=a,b` as one filter. It also refuses a backslash before any character it does not know, and here that would refuse a name such as `dir\layer`, which works today. Splitting at the last equals sign instead of the first is no better, since it would change what `layer=a=b` means.

So a backslash should be special only where it can matter, which is directly before an equals sign while the name is still being read. Each pair of backslashes in such a run stands for one backslash, and an odd one left over makes the equals sign part of the name. Anywhere else in the name, a backslash is an ordinary character. The name ends at the first equals sign with an even number of backslashes before it, zero included, and whatever follows is the value exactly as typed.

Take `shape\=in=4`. Under the present lines the first equals sign splits it, so the name is `shape\` and the value is `in=4`. Under the new rule the first equals sign has one backslash before it and joins the name. The second has none and ends it, so the filter has the name `shape=in` and the value `4`. Without the last part, `shape\=in` becomes the name `shape=in` with no value, which asks for the entry whatever its value.

The pairs are needed because the escape would otherwise take something away. Today `layer\=3` asks for the name `layer\` with the value `3`, and the new rule reads it as the name `layer=3` without a value. A user who means the backslash can write `layer\\=3`, which then gives the name `layer\` and the value `3`. Today that same text gives a name with both backslashes. This is the one compatibility cost: a filter with a backslash directly before an equals sign in its name part reads differently. I accept it because no spelling of the escape is free, and this one touches few texts.

The refusal of an empty name has to survive. Testing the finished name is simpler than testing where the equals sign stands. An empty text and `=a` both leave the name empty and get the same message as now, with the text quoted as the user typed it. `\=a` gives the name `=a`, which is not empty, so it passes. `layer=` still asks for an empty value, because the value is set even though it holds no characters. A backslash at the very end of a name without a value precedes no equals sign, so it stays as it is.

The rule is too long to sit inside the loop in `to_query`, so I move it into a helper in the anonymous namespace that returns an `Outcome` holding a `MetadataFilter`. The loop then only passes on the failure or appends the filter. Filters keep their order, and the first bad one is still the one reported. The query command, the diff command and the serve parameters all go through `to_query`, so they get the same reading without changes of their own.

The help text for `--metadata` has to mention the escape, since nobody would guess it. `--metadata-key` needs a word too. Its text is the whole name, assigned to the query as typed, so an equals sign there works already. Someone who has just learnt `\=` for one flag could easily write it for the other and group by a name that does not exist. I prefer to say so in the help rather than decode the key, because decoding would change keys that work today.

Any saved text that repeats the help in full, such as a documentation page or an expected-output file, would need the new wording. Whether there is one still has to be checked. The message for an empty name does not change, so a check on that text keeps passing.

Tests should pin the filters that `to_query` returns. `shape\=in=4`, `shape\=in`, `layer\\=3` and `\=a` cover the new readings. `layer=a=b`, `layer`, `layer=` and `dir\layer=1` show that the older ones stay. One more case deserves attention: `layer=a\=b` must keep the value `a\=b`, backslash included, since the escape belongs to the name alone. The empty text and `=a` should still give the usage failure.

@@ -2,9 +2,9 @@
  * Declares the query flags on a CLI11 command and turns what they collected into a
  * kadu_profile::Query. The add functions are layered, so a command can take the sample filters
  * alone, the whole query, or the query with its profile, format and output. Each binds its flags
- * to fields of one QueryArguments, where numbers and windows stay text. After the parse, to_query
- * reads those fields, returns at the first failure, and has the library validate how the filters
- * and grouping fit together.
+ * to fields of one QueryArguments, where numbers, windows and metadata filters stay text. After
+ * the parse, to_query reads those fields, returns at the first failure, and has the library
+ * validate how the filters and grouping fit together.
  */
 #include "query_flags.hpp"
 
@@ -16,7 +16,11 @@
 #include <kadu_io/message_text.hpp>
 #include <kadu_package/records.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kadu_tool {
@@ -75,10 +79,13 @@
       .add_option("--phase", a.phases,
                   "Keep only samples of these phases (repeatable or comma-separated)")
       ->type_name("PHASE");
-  // A comma does not separate entries here: NAME=a,b is one filter whose value is a,b.
+  // A comma does not separate entries here: NAME=a,b is one filter whose value is a,b. The escapes
+  // in a name are left to metadata_filter_of.
   command
       .add_option("--metadata", a.metadata,
-                  "Keep only samples with a metadata entry NAME, or NAME=VALUE (repeatable)")
+                  "Keep only samples with a metadata entry NAME, or NAME=VALUE (repeatable; write "
+                  "an equals sign in NAME as \\=, and a backslash of NAME right before an equals "
+                  "sign as \\\\)")
       ->type_name("NAME[=VALUE]");
   a.at_option = command.add_option("--at", a.at, "Keep only samples running at this cycle offset")
                     ->type_name("CYCLE");
@@ -95,10 +102,12 @@
   command.add_option("--group-by", a.group_by, "How samples are grouped")
       ->capture_default_str()
       ->check(one_of(names_of(kadu_profile::k_groupings, kadu_profile::group_by_name)));
+  // The whole text is the name, so unlike in --metadata nothing in it is escaped.
   a.metadata_key_option =
       command
           .add_option("--metadata-key", a.metadata_key,
-                      "Metadata name whose value names the groups (--group-by metadata)")
+                      "Metadata name whose value names the groups (--group-by metadata; an equals "
+                      "sign in it needs no backslash)")
           ->type_name("NAME");
   command.add_option("--sort-by", a.sort_by, "Order of the groups")
       ->capture_default_str()
@@ -149,6 +158,44 @@
   return kinds;
 }
 
+// `filter`, one text of --metadata, as the query's: NAME or NAME=VALUE, or the usage failure when
+// the name is empty. The name ends at the first equals sign that is not escaped. A backslash is
+// special only in a run right before an equals sign of the name: each pair stands for one
+// backslash, and an odd one left over makes the equals sign part of the name. The value is taken
+// as it stands.
+Outcome<kadu_profile::MetadataFilter> metadata_filter_of(std::string_view filter) {
+  // For example, layer=a=b gives the name layer and the value a=b, layer alone asks for the name
+  // without a value, layer= asks for an empty value, and a\=b=c gives the name a=b and the value c.
+  std::string name;
+  std::optional<std::string> value;
+  std::size_t from = 0;  // first character not yet taken into the name
+  std::size_t equals = filter.find('=');
+  while (equals != std::string_view::npos) {
+    std::size_t run = equals;  // where the backslashes before the equals sign begin
+    while (run > from && filter[run - 1] == '\\') {
+      --run;
+    }
+    const std::size_t backslashes = equals - run;
+    name.append(filter.substr(from, run - from));
+    name.append(backslashes / 2, '\\');
+    from = equals + 1;
+    if (backslashes % 2 == 0) {
+      value.emplace(filter.substr(from));
+      break;
+    }
+    name.push_back('=');
+    equals = filter.find('=', from);
+  }
+  if (!value) {
+    name.append(filter.substr(from));
+  }
+  if (name.empty()) {
+    return std::unexpected(
+        usage_failure("--metadata: expected NAME or NAME=VALUE, got " + kadu_io::quoted(filter)));
+  }
+  return kadu_profile::MetadataFilter{std::move(name), std::move(value)};
+}
+
 // `window` as the query's: a side left out stays open.
 void set_window(const CycleWindow& window, kadu_profile::Query& query) {
   // A default CycleWindow stands for both sides open. A side equal to that default stays unset in
@@ -197,19 +244,11 @@
     return std::unexpected(*failed);
   }
   for (const std::string& filter : arguments.metadata) {
-    // Only the first equals sign splits. For example, layer=a=b gives the name layer and the value
-    // a=b, layer alone asks for the name without a value, layer= asks for an empty value, and =a
-    // is refused for want of a name.
-    const std::size_t equals = filter.find('=');
-    if (equals == 0 || filter.empty()) {
-      return std::unexpected(
-          usage_failure("--metadata: expected NAME or NAME=VALUE, got " + kadu_io::quoted(filter)));
-    }
-    if (equals == std::string::npos) {
-      query.metadata.push_back({filter, std::nullopt});
-    } else {
-      query.metadata.push_back({filter.substr(0, equals), filter.substr(equals + 1)});
-    }
+    auto parsed = metadata_filter_of(filter);
+    if (!parsed) {
+      return std::unexpected(parsed.error());
+    }
+    query.metadata.push_back(std::move(*parsed));
   }
   if (QueryArguments::given(arguments.metadata_key_option)) {
     query.metadata_key = arguments.metadata_key;
